The display-text tests leave two texts unchecked: a duration given directly as a number of seconds, and a byte count shown as a size. A slip at a unit boundary in either would reach the pages without a failure here. Please cover both, including the points where one unit gives way to the next, durations in Chinese and English, and negative sizes.

The duration checks next to this place go through DurationText, which takes two stored times and compares the result with an expected text. That exercises the wording only for a pair of times that have already been parsed. The header also offers DurationSeconds, which takes a plain number of seconds and promises the same words, and it re-exports BytesText from the base library for byte counts. Neither is called directly by these tests, so a wrong boundary in BytesText would go unnoticed here, and one in DurationSeconds would show up only if the other duration functions happen to share its code.

I give each function its own table instead of adding columns to the existing ones. The DurationText rows are built from start and end strings, and a count of seconds has neither, so mixing the two would blur what a failing row means. The size table sits before the extension-list test, on its own, because sizes share nothing with percentages or fractions. I could compare DurationSeconds with DurationText for the same span, but that would pass if both were wrong in the same way, so literal expected strings are the better choice.

For durations the interesting inputs lie on both sides of a change of unit. 59 gives "59 秒" and 60 gives "1 分 0 秒", while 3599 gives "59 分 59 秒" and 3600 gives "1 小时 0 分", where the seconds disappear. 94510 is 26 hours, 15 minutes and 10 seconds, and it must read "26 小时 15 分" because hours are the largest unit. Two English checks follow: 61 reads "1 min 1 s" and 3723 reads "1 h 2 min". The fixture probably resets the language around each test, as its siblings rely on that, so switching to English at the end needs no cleanup. The header does not say what a negative number of seconds gives, so I leave that out of the table.

For sizes the header fixes the surprising case: the unit is chosen before rounding. 1048575 bytes is one byte short of a megabyte, and it reads "1024.0 KB" and not "1.0 MB"; 1048576 is the first count that reads "1.0 MB". Someone tidying the function could easily "correct" that, which is why it deserves a row and a comment. The same holds one step higher, where one byte below a gigabyte reads "1024.0 MB". TB is the last unit, so two to the fiftieth bytes stays at "1024.0 TB". A negative count reads "0 B", the same as zero.

Today a DurationSeconds that kept 3600 in minutes, or a BytesText that turned 1048575 into "1.0 MB", would meet no direct check in these tests. With the new tables each fails on its own row, and the streamed input value names the row. No new include is needed, since the display-text header already brings BytesText into the namespace the tests live in.

@@ -142,6 +142,22 @@
       {"2026-03-14 10:00:00", "later", "—"},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.start, c.end), c.want) << c.start << " → " << c.end;
+}
+
+TEST_F(DisplayTexts, DurationsFromANumberOfSeconds) {
+  struct Case {
+    int64_t seconds;
+    const char* want;
+  };
+  // Both sides of each change of unit; 94510 s is 26 h 15 min 10 s, and hours stay the largest unit.
+  const Case cases[] = {
+      {0, "0 秒"},           {59, "59 秒"},           {60, "1 分 0 秒"},         {61, "1 分 1 秒"},
+      {3599, "59 分 59 秒"}, {3600, "1 小时 0 分"},   {94510, "26 小时 15 分"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DurationSeconds(c.seconds), c.want) << c.seconds << " s";
+  i18n::SetLanguage(i18n::kEnUS);
+  EXPECT_EQ(DurationSeconds(61), "1 min 1 s");
+  EXPECT_EQ(DurationSeconds(3723), "1 h 2 min");
 }
 
 // The clock holds about 292 years either side of 1970; a stored time beyond that (a damaged or
@@ -223,6 +239,29 @@
   EXPECT_FLOAT_EQ(Fraction(3, 0), 0.0f);
 }
 
+TEST_F(DisplayTexts, SizesOfByteCounts) {
+  struct Case {
+    int64_t bytes;
+    const char* want;
+  };
+  // The unit is chosen before rounding, so one byte short of a megabyte reads "1024.0 KB" and not
+  // "1.0 MB". TB is the last unit, and a negative count reads as nothing.
+  const Case cases[] = {
+      {-1, "0 B"},
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1024, "1.0 KB"},
+      {1536, "1.5 KB"},
+      {(int64_t{1} << 20) - 1, "1024.0 KB"},
+      {int64_t{1} << 20, "1.0 MB"},
+      {(int64_t{1} << 30) - 1, "1024.0 MB"},
+      {int64_t{1} << 30, "1.0 GB"},
+      {int64_t{1} << 40, "1.0 TB"},
+      {int64_t{1} << 50, "1024.0 TB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesText(c.bytes), c.want) << c.bytes;
+}
+
 TEST_F(DisplayTexts, ExtensionLists) {
   // Entries are lower-cased and given a leading dot if they lack one; full-width punctuation
   // separates like ASCII, and empty entries vanish.
